The contact fields are awkward to use from the keyboard. Band is a plain label, so its value cannot be selected or copied the way the boxes around it can, and Tab passes it by. Tab should stop at the fields in the order they appear on screen: band between frequency and location, and a box placed beside location directly after location, before the comment. Tab should also leave an editable comment instead of typing a tab character into it, so typed tabs there are given up. The layout and captions stay as they are.

The constructor makes band as a QLabel with a name, an accessible name, a sunken frame and a minimum width, and nothing there gives it text interaction or a focus policy. A QLabel has Qt::NoFocus by default and its text cannot be selected. So a user who wants to copy the band has to retype it, while the QLineEdit boxes made just before it let their text be selected and copied.

Qt's default Tab order is creation order. The constructor makes freq, then location, then band. Making band focusable on its own would therefore put it after location, although it is displayed in the frequency row above. The optional box beside location has a similar problem. The file comment says that the window creates that box itself before it calls addTo, and in practice that probably means after the ContactFields constructor has run. Tab then reaches the comment first and the box beside location afterwards.

The comment is a third obstacle. The constructor sets plain text and an always-visible scroll bar, but it leaves tabChangesFocus at its default of false. In an editable QTextEdit, Tab then inserts a tab character and focus does not move on. I set tabChangesFocus to true, so Tab and Shift+Tab leave the field. The cost is that a tab can no longer be typed into the comment. Pasting is not affected by this property, so a pasted tab still goes in. If a window makes the comment read-only, Tab already leaves it and nothing changes there.

For band I keep the QLabel instead of replacing it with a read-only QLineEdit. The public member is a QLabel pointer, and the windows probably fill it through that type. I turn on TextSelectableByMouse and TextSelectableByKeyboard. Those flags alone are not enough, because QLabel::setTextInteractionFlags changes the focus policy to click focus for keyboard-selectable text. The call to setFocusPolicy(Qt::StrongFocus) therefore has to come after the flags, or Tab would still skip the label.

The order itself belongs at the end of addTo. That is the first point where both the fields and besideLocation are known, and by then the widgets are in the grid. Reordering the creation in the constructor could place band correctly, but it could not place a widget the constructor never sees. A small local function, setTabStops, takes the widgets in display order and calls QWidget::setTabOrder for each neighbouring pair. It skips a null entry, so besideLocation can hold its place in the list without a separate branch.

Take the contact detail window, which calls addTo with span 3 and txtState. Assuming txtState is created after the fields, Tab today goes callSign, date, time, freq, location, comment, txtState, and it gets past the comment only if that field is read-only. With the new order it goes callSign, date, time, freq, band, location, txtState, comment. The keyword results window passes span 1 and no extra widget, so the null entry is skipped. Its sequence is the same without txtState, and location is followed directly by comment.

setTabOrder only works between widgets of the same window. The fields share one parent, and the extra widget shares a grid with them, so this should hold for both callers. The function moves its second argument to directly after the first, so callSign keeps its place relative to the window's other widgets. A window that sets its own Tab order after addTo can still change the result. One that does so before addTo would be overridden for these fields, and that still has to be checked in the two windows. An empty band remains a Tab stop, just as an empty box does.

A test should build the fields on a parent with a grid, once with an extra QLineEdit created after them and once without. It should then follow nextInFocusChain from callSign, skipping helper children such as viewports and captions, and compare the sequence of fields. It should also check that band has StrongFocus and both selection flags, and that sending Tab to an editable comment leaves its text unchanged. The grid positions are worth pinning as well, since the addWidget calls keep their arguments.

@@ -2,7 +2,8 @@
  * Supplies both halves of a contact display: otherAdifFields reads name and value pairs from the
  * log, while ContactFields creates the boxes and later arranges them. The two halves share no
  * state. The constructor only makes the widgets, which leaves the window free to create its own
- * extra box before it calls addTo with its grid.
+ * extra box before it calls addTo with its grid. addTo also sets the order in which Tab visits the
+ * fields, because only there are the fields and the extra box both known.
  */
 #include "queries/ContactFields.h"
 
@@ -20,8 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace dx {
+
+namespace {
+
+// Makes Tab visit the widgets in the order given. A null entry is skipped, so an optional widget
+// can keep its place in the list.
+void setTabStops(const QList<QWidget*>& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> otherAdifFields(Database& db, qint64 id)
 {
@@ -66,16 +86,23 @@
     time = box("txtTime", QCoreApplication::translate("ContactFields", "Time"));
     freq = box("txtFreq", QCoreApplication::translate("ContactFields", "Frequency"));
     location = box("txtLocation", QCoreApplication::translate("ContactFields", "Location"));
+    // Made after location but shown before it; addTo puts its tab stop where it is shown.
     band = new QLabel(parent);
     band->setObjectName(QStringLiteral("lblBand"));
     band->setAccessibleName(QCoreApplication::translate("ContactFields", "Band"));
     band->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     band->setMinimumWidth(twips(500));
+    // The band can be selected and copied like the text of the boxes around it. The focus policy
+    // comes after the flags, because setting the flags resets it to one that Tab passes by.
+    band->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    band->setFocusPolicy(Qt::StrongFocus);
     comment = new QTextEdit(parent);
     comment->setObjectName(QStringLiteral("txtComment"));
     comment->setAccessibleName(QCoreApplication::translate("ContactFields", "Comment"));
     // Pasted text loses its formatting, so the comment stays plain text.
     comment->setAcceptRichText(false);
+    // Tab moves on to the next field instead of typing a tab character into the comment.
+    comment->setTabChangesFocus(true);
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -113,6 +140,9 @@
     }
     grid->addWidget(label(QCoreApplication::translate("ContactFields", "Comment:"), comment), 5, 0, Qt::AlignTop);
     grid->addWidget(comment, 5, 1, 1, span);
+    // Tab follows the rows as shown. Creation order would visit band after location, and the
+    // extra widget after the comment when the window made it later than these fields.
+    setTabStops({callSign, date, time, freq, band, location, besideLocation, comment});
 }
 
 } // namespace dx
